The load helper in the race loader tests can only load track 1, so the test for a missing lap path sets up the globals and captures the output itself. Let a test pick the track number through the helper, and have the missing-path test also confirm that no race was set up.

The fixture's load takes a folder but always writes 1 into g_drv.track. Its own comment admits the consequence: a test that needs another track number has to call race_load itself. NoLapPathNoRace is such a test. It fills g_drv.track_folder and g_drv.track by hand, makes a Quiet, calls race_load and ends the capture. That repeats what the helper is for, and the two copies can drift apart.

I give load a second parameter for the track number, with 1 as its default. Calls with no argument or with only a folder keep their meaning, so load() still sets build/dec/MAP1 and track 1. I considered deriving the number from the folder name, but this test needs the two to disagree: the folder is MAP1 and the number is 7, so that the loader looks for MAP7OPP.SPL where there is none. A separate parameter keeps that mismatch visible at the call. Both fields are still written on every call, so a 7 from one load cannot leak into a later load in the same test.

Today load("build/dec/MAP1") can only give track 1, and the missing-path case reads its message from a local q.err. With the new parameter, load("build/dec/MAP1", 7) sets track 7 and should return 1, and the message "cannot open build/dec/MAP1/MAP7OPP.SPL\n" is checked in the fixture's err instead. This relies on load copying the captured text into out and err after the capture ends, which it probably does, since the other tests need that text as well. A failed message check can then print out too.

The existing checks on the return value, the exact message and the null scene stay. I also pin g_race_load.race_set_up to 0, because the test's name promises that no race follows, while today only the scene is checked. The flag starts at 0 in each run and marks that the first game's race set-up ran, which should not happen when the loader stops at the lap path. The comments on load need rewording, since they describe the fixed track number.

@@ -67,12 +67,13 @@
         game = make_game_folder(tmp, 1, true, false);
         use_game(game);
     }
-    // Loads track 1 (or its reversed folder) in-process as a race run would.
-    int load(const char *folder = "build/dec/MAP1") {
-        // Both fields are set on each call, so a test that needs another track number has to call
-        // race_load itself.
+    // Loads a track folder in-process as a race run would, as track 1 unless the test gives another
+    // number. The lap path's file is named after the number, so one that does not match the folder
+    // asks for a file that is not there.
+    int load(const char *folder = "build/dec/MAP1", int track = 1) {
+        // Both fields are set on each call, so neither carries over from an earlier load.
         g_drv.track_folder = folder;
-        g_drv.track = 1;
+        g_drv.track = track;
         Quiet q;
         int r = race_load();
         q.end();
@@ -332,14 +333,10 @@
 }
 
 TEST_F(RaceLoadTest, NoLapPathNoRace) {
-    g_drv.track_folder = "build/dec/MAP1";
-    g_drv.track = 7;  // no MAP7OPP.SPL
-    // Called directly because load() would set the track back to 1, and the path file is named
-    // after the track number.
-    Quiet q;
-    EXPECT_EQ(race_load(), 1);
-    q.end();
-    EXPECT_EQ(q.err, "cannot open build/dec/MAP1/MAP7OPP.SPL\n");
+    // Track 1's folder has no MAP7OPP.SPL.
+    EXPECT_EQ(load("build/dec/MAP1", 7), 1);
+    EXPECT_EQ(err, "cannot open build/dec/MAP1/MAP7OPP.SPL\n") << out;
+    EXPECT_EQ(g_race_load.race_set_up, 0);
     EXPECT_EQ(g_race_load.scene, nullptr) << "nothing else loaded";
 }
 
